Some failures in the midimon scenario tests do not say what went wrong. The closed-pipe test ignores failed system calls while it sets up its child process, prints a raw wait status such as 32512, and leaves its temporary folder behind when an assertion stops it early. The dump test and the test for input before the key never check that the run ended cleanly. Failed start-up cases do not always show the run's exit status, standard error and card exchange. Make these failures explain themselves, without loosening any check on midimon.

The weakest spot is the closed-pipe test, because it forks by hand and so has to do its own error handling. It checks `pipe`, `chdir` and the result of `waitpid`, but not `fork`, `open`, `dup2`, `signal` or `setenv`, nor whether the script file was written. If one of those steps fails, the test still goes red in most cases, but the message points at midimon's behaviour when the machine running the test is at fault.

The `fork` case is the most misleading. When `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, and the test then fails on the 141 check with the text "0". With the new lines `ASSERT_NE(child, -1)` stops the test first, and for `EAGAIN` the message is "fork: " followed by the system's text for that error. I copy `errno` before closing the pipe's write end, since `close` may overwrite it, and I close that end before the assertion so that the early return does not leak it.

The second example is a program that cannot be started. The child calls `_exit(127)`, the wait status encodes this as 127 times 256, and the present message is "32512". The reader has to know the encoding to get back to 127, and then has to know that this test uses 127 for a failed `execl`. `describe_status` turns the same value into "exit status 127 (the program could not be started)". A child killed by signal 9 currently prints "9", which looks like an exit code; it becomes "killed by signal 9".

Inside the child I want every set-up step checked, and the existing `_exit(126)` after `chdir` already suggests how: leave with a reserved status. I extend that status to the other set-up calls and name the two values `SETUP_FAILED` and `EXEC_FAILED`, so the child and the description cannot drift apart. Writing to standard error from the child would give more detail, but the child sends its standard error to `/dev/null`, so a later failure would have nowhere to go. A second pipe for reporting errors would be too much machinery for one test. GoogleTest assertions are no option in the child either, because a failed one would return into a copy of the test runner.

The parenthesised text is a likely explanation and not a proof, since midimon itself could in principle end with 126 or 127. I accept that because the number is always printed next to it. The check itself is unchanged: only a normal exit with status 141 passes.

`waitpid` can also return -1 with `EINTR` when a signal arrives in the test process. Today that fails the assertion although the child is fine, and it leaves the child unreaped. A small loop that retries only on `EINTR` removes this false failure. Any other error still fails the assertion, now with the `strerror` text after "waitpid: ".

The script is written through an `ofstream` whose state is never examined. On a full disk the child would read a truncated or empty script, and the failure would appear as a wrong status or an empty trace. Calling `flush` and asserting `good()` inside the same block catches this before the fork and gives the path that could not be written.

With more assertions that can return early, cleanup matters more. At present `remove_all` is the last statement of the test, so a failed `ASSERT_EQ` on `pipe` or `waitpid` leaves the `vantor-closed-pipe-` folder in the temporary directory. A small object whose destructor removes the folder covers every return path from the point where it is created. The forked child does not trigger it, because it leaves through `_exit` or is replaced by `execl`, and neither runs destructors. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test binary. The consequence is that a failed removal no longer fails the test, which is reasonable for housekeeping.

The tests that go through `run_scenario` have a milder form of the same problem. The result carries an exit status, where -1 stands for a run that was killed or failed, and it also carries the standard error text. The dump test compares only the output, so a run that prints everything and then ends badly passes. `NothingReachesTheMonitorBeforeTheKey` has the same gap. Both scripts finish with the usual closing key, and monitored runs are expected to end with 0 in the start-up table, so `EXPECT_EQ(run.exitStatus, 0) << run.err` is the natural check there.

In that second test, a missing `cmd 3F` makes `ASSERT_NE(uart, card.end())` fail on two iterators, which tells the reader nothing useful, and the following `ASSERT_GE` prints only two lengths. I could append the trace to each assertion, but a `SCOPED_TRACE` holding `card.txt` covers all of the checks after it and appears only when one fails.

`ShowsItsOutcome` gets the same treatment, placed before the output comparison. The cases that never reach the monitor compare the output without showing the exit status or standard error, so a crash and a changed text look alike. I do not add an expected exit status for those cases: the table does not state one, and a guess would be a new claim about midimon, not a better message.

What has to be pinned down is mostly what these tests already pin: 141 for the closed pipe, a non-empty card trace, and the exact texts. The added expectations are the two clean exits and the success of the set-up steps. The failure branches of `describe_status` are simple enough to verify by reading, or by briefly giving `program_path` a name that does not exist and looking at the message. The only other requirement is three standard headers, for `errno`, `std::strerror` and `std::error_code`.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/testing/scenario_run.h"
@@ -69,6 +72,7 @@
                                "at 702 midi 40 00\n" +
                                END_KEY;
     const ScenarioResult run = run_scenario("midimon", script);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     // A clock every 50 bytes of the dump: the text blinks on and off between the hex bytes.
     std::string expected = DEFAULT_HEAD + "System Exclusive\n";
     for (int i = 0; i < 600; ++i) {
@@ -118,6 +122,8 @@
     const ScenarioResult run = run_scenario("midimon", script);
     EXPECT_EQ(run.out,
               DEFAULT_HEAD + "Note On            Channel  1    Note      62    Velocity  64\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE("card.txt:\n" + run.trace("card.txt"));
     // After UART mode: each byte read, then echoed at once from the handler.
     const std::vector<std::string> card = untimed_exchanges(run);
     const auto uart = std::find(card.begin(), card.end(), "cmd 3F");
@@ -238,6 +244,8 @@
     const StartCase& c = GetParam();
     const ScenarioResult run =
         run_scenario("midimon", c.machine + "at 300 key Space\nat 1000 key Space\n", c.args);
+    SCOPED_TRACE("exit status " + std::to_string(run.exitStatus) + "\nstandard error:\n" +
+                 run.err + "\ncard.txt:\n" + run.trace("card.txt"));
     EXPECT_EQ(run.out, c.out);
     const std::vector<std::string> card = untimed_exchanges(run);
     if (c.monitors) {
@@ -282,42 +290,75 @@
 
 namespace {
 
+// The forked child's own exit statuses, for when the program does not get to run.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// A wait status in words, for a failed check to show.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == SETUP_FAILED) text += " (the child could not be set up)";
+    if (code == EXEC_FAILED) text += " (the program could not be started)";
+    return text;
+}
+
+// Removes the folder when the test ends, also when a failed ASSERT ends it early.
+struct FolderCleanup {
+    std::filesystem::path dir;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // A scripted run whose standard output has no reader from the start (`... | head` that has
 // gone): it ends as such a run ends (status 141), with its traces written.
 TEST(MidimonScenario, AClosedPipeEndsTheRunWithItsTraces) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vantor-closed-pipe-" + std::to_string(getpid()));
+    const FolderCleanup cleanup{dir};
     std::filesystem::create_directories(dir / "trace");
     {
         std::ofstream script(dir / "script.txt");
         script << "card 330 irq 2 version 15 revision 10\n"
                << PROMPT_KEY << "at 400 midi 90 3C 40\nat 410 midi 80 3C 40\n"
                << END_KEY;
+        ASSERT_TRUE(script.flush().good()) << "cannot write " << (dir / "script.txt").string();
     }
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
     close(ends[0]);  // the reader is gone before the program writes anything
     const pid_t child = fork();
     if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
+        // A step that fails ends the child, so the program never runs half set up.
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(SETUP_FAILED);
         const int none = open("/dev/null", O_RDWR);
-        dup2(none, STDIN_FILENO);
-        dup2(none, STDERR_FILENO);
-        signal(SIGPIPE, SIG_DFL);
-        setenv("VANTOR_SCRIPT", (dir / "script.txt").c_str(), 1);
-        setenv("VANTOR_TRACE", (dir / "trace").c_str(), 1);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (none < 0 || dup2(none, STDIN_FILENO) < 0 || dup2(none, STDERR_FILENO) < 0)
+            _exit(SETUP_FAILED);
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+            setenv("VANTOR_SCRIPT", (dir / "script.txt").c_str(), 1) != 0 ||
+            setenv("VANTOR_TRACE", (dir / "trace").c_str(), 1) != 0 || chdir(dir.c_str()) != 0)
+            _exit(SETUP_FAILED);
         const std::string program = vantor::testing::program_path("midimon");
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        _exit(EXEC_FAILED);
+    }
+    const int forkError = errno;  // close may change it
     close(ends[1]);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 141) << status;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 141) << describe_status(status);
     // The run's card exchange so far is in its trace, not an empty file.
-    EXPECT_FALSE(vantor::testing::read_text(dir / "trace" / "card.txt").empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(vantor::testing::read_text(dir / "trace" / "card.txt").empty())
+        << "card.txt is missing or empty (" << describe_status(status) << ")";
 }
 
 }  // namespace
